The fitprobe tests build each `FitProbeRequest` by hand, so the report and save tests never pass through `ParseFitProbeArguments`. A mix-up between `--save-events` and `--save-levels`, or a `--levels` that sets nothing, would leave them passing. Have those two tests give the probe the arguments a user would type, and keep their present expectations. Also cover the command line itself: a bare table keeps the defaults, each documented option reaches its own field, and typical wrong usage is refused, including missing values, malformed starts and disagreeing component counts. The program itself should not change.

The report test builds its requests with a small lambda that takes a path and a bool and copies them into `table` and `levels`. The save test does the same by assignment, setting `table`, `saveEvents` and `saveLevels`. Both then hand the finished structure to `RunFitProbe`. What they show is that the probe behaves once somebody has filled the request correctly.

A user of the tool never fills that structure. The header documents a command line, TABLE followed by options, and `ParseFitProbeArguments` turns it into the request. That step carries real rules: which option feeds which field, that `--start` takes triples with a weight and a standard deviation above 0, and that `--fit` and `--start` must agree on the number of components. None of these rules is touched by the two tests as they stand.

The weakness is easiest to see with the two save options. They have the same shape, one file name each, and they end up in two neighbouring string fields. If the parser stored them the wrong way round, the present save test would still pass, because it assigns `saveEvents` and `saveLevels` itself. The user would find level text in the file meant for events.

So I want the two tests that use options to start from arguments. A helper in the fixture, `Probe`, takes the argument list and the `ok` pointer, parses the list into a fresh `FitProbeRequest`, and passes that to `RunFitProbe`. The expected JSON strings and the checks on `ok` stay as they are, so nothing is loosened. The same expectations simply cover one more step.

The helper needs care when the parser refuses the arguments. If it went on with a half-filled request, the failure would show up as a puzzling message about some table. I therefore record a failure that prints the arguments, set `*ok` to false and return an empty string. The `bad.csv` case expects `ok` to be false, so `ok` alone would not reveal a parser refusal there, but both the recorded failure and the JSON comparison would.

Take the second report case. At present `request(table, true)` yields a request whose `levels` is true because the lambda says so, and the probe answers with the counts and the `levelList`. With arguments, the case is `{table, "--levels"}`, and `levels` is true only if the parser recognises the option. If it did not, the JSON would differ or the helper would report the refusal. The expected text, with its two levels of 0.4 s, is the same in both forms.

For the save test, the arguments are the table, `--save-events` with the path of `events.evt`, and `--save-levels` with the path of `levels.dwt`. The fixture's `Path` gives the same strings as the present `(dir_ / name).string()` expressions, so the files land where the rest of the test opens them. Swapped fields would now put the wrong contents into each file, where the present lines cannot notice.

The fit options are different. I could run fits through the probe to exercise `--fit`, `--start` and `--exclude-levels`, but then I would have to state fitted numbers, and nothing here tells me what those should be. Looking at the parsed request is exact and quick, so these options get a test of `ParseFitProbeArguments` alone.

That test has two halves. A bare `t.evt` must set `table` and leave the rest at the defaults the header declares: `levels` false, both save paths empty, `fitComponents` 0, no start, and both exclusion bounds 0. Then one line with all the options must fill every field with its own value. The two save names differ and the bounds are 1 and 2, so an exchange within either pair shows up.

For the start I use `0.75,-2,0.5,0.25,0,0.25` together with `--fit 2`. That is two triples, so the counts agree, and the negative mean is allowed because the header restricts only the weight and the standard deviation. All six numbers are exactly representable in binary, and the two weights add up to 1. The comparison with a vector of doubles can therefore be exact, without a tolerance that might hide a misplaced value.

The second new test is a table of wrong usage, each row carrying a short claim that is printed when the row fails. I restrict it to refusals that follow from the documented usage: no table at all, an option that does not exist, options whose value is missing, a start that is not made of triples, a weight of 0, a standard deviation of 0, a start whose component count differs from `--fit`, and an exclusion with only one bound.

Each row should be wrong in one respect only, or a refusal would prove little. `--start 0,0,0.25` is a complete triple whose only fault is its weight, and `1,0,0` is one whose only fault is its standard deviation. `--fit 2 --start 1,0,0.25` has a valid single component that disagrees with the 2. A parser that dropped any one of those checks would accept exactly that row and fail there by name.

I leave out usage the header does not settle clearly. It does not say what happens to a second table name or to an exclusion whose lower bound exceeds the upper one, and a test that guessed would fix behaviour nobody has promised. I also do not check the contents of the request after a refusal, because the header only promises the return value. The caller probably prints the usage text and stops at that point.

Two small matters go with this. The file uses `std::vector` without including `<vector>` itself, and since the helper's signature now depends on it, the include belongs here. The opening comment describes only reading and reporting, so it should mention the command line too. The new tests need no files on disk, since parsing should only record the names. The one thing still to be checked is that the test target links the object that defines `ParseFitProbeArguments`, which is probably the one that also holds `RunFitProbe`, as both are declared in the same header.

@@ -1,5 +1,6 @@
 // The probe reads a table as File > Open does and reports counts, levels, or
-// the message that refused it.
+// the message that refused it; its command line says which table and what else
+// to do with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/fitting/fit_document_fixture.h"
 #include "tools/fitprobe/fitprobe.h"
@@ -21,6 +23,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+
+  // Runs the probe on the arguments a user would type after its name.
+  // Arguments that are refused fail the test and run nothing.
+  static std::string Probe(const std::vector<std::string>& arguments, bool* ok) {
+    FitProbeRequest request;
+    if (!ParseFitProbeArguments(arguments, &request)) {
+      ADD_FAILURE() << "refused: " << ::testing::PrintToString(arguments);
+      *ok = false;
+      return "";
+    }
+    return RunFitProbe(request, ok);
+  }
 };
 
 TEST_F(FitProbeTest, ReportsCountsLevelsAndRefusals) {
@@ -30,30 +44,75 @@
       "one.evt",
       "5\r\nFile\r\nUndefined\r\nSweeps\r\n1\t1.000000\t0.100000\t0.900000\t0\t0\r\nSegments\r\nEvents\r\n"
       "1\t0.50000000\t0.0000000E+00\t2.0000000E-12\t1\t0.0000000E+00\r\n");
-  auto request = [](const std::string& path, bool levels) {
-    FitProbeRequest r;
-    r.table = path;
-    r.levels = levels;
-    return r;
-  };
   struct Case {
-    FitProbeRequest request;
+    std::vector<std::string> arguments;
     bool ok;
     std::string json;
   };
   const std::vector<Case> cases = {
-      {request(table, false), true, "{\"files\":1,\"sweeps\":1,\"events\":1,\"levels\":2,\"selectedLevels\":0}"},
-      {request(table, true), true,
+      {{table}, true, "{\"files\":1,\"sweeps\":1,\"events\":1,\"levels\":2,\"selectedLevels\":0}"},
+      {{table, "--levels"}, true,
        "{\"files\":1,\"sweeps\":1,\"events\":1,\"levels\":2,\"selectedLevels\":0,"
        "\"levelList\":[[1,0,2e-12,0.4],[1,1,2e-12,0.4]]}"},
-      {request(Write("bad.csv", "Trace,Search\r\n1,2\r\n"), false), false,
+      {{Write("bad.csv", "Trace,Search\r\n1,2\r\n")}, false,
        "{\"status\":310,\"text\":\"Pirnel cannot read file bad.csv. Pirnel expects a tab-delimited text file with a "
        "specific layout. See the manual for more information.\"}"},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
-    EXPECT_EQ(RunFitProbe(c.request, &ok), c.json);
+    EXPECT_EQ(Probe(c.arguments, &ok), c.json);
     EXPECT_EQ(ok, c.ok);
+  }
+}
+
+// A table alone leaves every other field at its default; each option fills
+// its own field.
+TEST_F(FitProbeTest, CommandLineFillsTheRequest) {
+  FitProbeRequest plain;
+  ASSERT_TRUE(ParseFitProbeArguments({"t.evt"}, &plain));
+  EXPECT_EQ(plain.table, "t.evt");
+  EXPECT_FALSE(plain.levels);
+  EXPECT_EQ(plain.saveEvents, "");
+  EXPECT_EQ(plain.saveLevels, "");
+  EXPECT_EQ(plain.fitComponents, 0);
+  EXPECT_TRUE(plain.amplitudeStart.empty());
+  EXPECT_EQ(plain.excludeLevelLow, 0);
+  EXPECT_EQ(plain.excludeLevelHigh, 0);
+
+  FitProbeRequest full;
+  ASSERT_TRUE(ParseFitProbeArguments({"t.evt", "--levels", "--save-events", "e.evt", "--save-levels", "l.dwt", "--fit",
+                                      "2", "--start", "0.75,-2,0.5,0.25,0,0.25", "--exclude-levels", "1,2"},
+                                     &full));
+  EXPECT_EQ(full.table, "t.evt");
+  EXPECT_TRUE(full.levels);
+  EXPECT_EQ(full.saveEvents, "e.evt");
+  EXPECT_EQ(full.saveLevels, "l.dwt");
+  EXPECT_EQ(full.fitComponents, 2);
+  EXPECT_EQ(full.amplitudeStart, (std::vector<double>{0.75, -2, 0.5, 0.25, 0, 0.25}));
+  EXPECT_EQ(full.excludeLevelLow, 1);
+  EXPECT_EQ(full.excludeLevelHigh, 2);
+}
+
+TEST_F(FitProbeTest, WrongUsageIsRefused) {
+  struct Case {
+    const char* claim;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"no table", {}},
+      {"an unknown option", {"t.evt", "--bogus"}},
+      {"no file to save the events in", {"t.evt", "--save-events"}},
+      {"no file to save the levels in", {"t.evt", "--save-levels"}},
+      {"no number of components", {"t.evt", "--fit"}},
+      {"a start that is not made of triples", {"t.evt", "--start", "1,0"}},
+      {"a weight of 0", {"t.evt", "--start", "0,0,0.25"}},
+      {"a standard deviation of 0", {"t.evt", "--start", "1,0,0"}},
+      {"a start of one component for a fit of two", {"t.evt", "--fit", "2", "--start", "1,0,0.25"}},
+      {"only one bound of the excluded levels", {"t.evt", "--exclude-levels", "1"}},
+  };
+  for (const Case& c : cases) {
+    FitProbeRequest request;
+    EXPECT_FALSE(ParseFitProbeArguments(c.arguments, &request)) << c.claim;
   }
 }
 
@@ -80,12 +139,8 @@
 
 TEST_F(FitProbeTest, SavesEventsAndLevelsThroughTheProgramsWriters) {
   const std::string table = Write("t.evt", "1 0.2 0 0 2e-12 0 1\r\n1 0.5 2e-12 0 0 0 0\r\n1 0.9 0 0 2e-12 0 1\r\n");
-  FitProbeRequest request;
-  request.table = table;
-  request.saveEvents = (dir_ / "events.evt").string();
-  request.saveLevels = (dir_ / "levels.dwt").string();
   bool ok = false;
-  RunFitProbe(request, &ok);
+  Probe({table, "--save-events", Path("events.evt"), "--save-levels", Path("levels.dwt")}, &ok);
   ASSERT_TRUE(ok);
   std::ifstream events(dir_ / "events.evt", std::ios::binary);
   std::string first;
